In the login throttle, the arithmetic on an entry's times is spread over three functions. `Table::Find` works out when an entry has lapsed, `fail` works out how long a lockout lasts, and `Attempt` writes the same "still locked, so refuse with the time left" test twice, once for the address and once for the user. Anyone adjusting a boundary has to find and match all of these. Please have each rule stated once, with a single refusal in `Attempt`. Refusals, retry times, lockout lengths and the forgetting of lapsed entries must stay exactly as they are.

`Attempt` has two refusal branches of the same shape. Each checks that a looked-up entry is not null, compares `locked_until > now`, and returns `kRefused` with `locked_until - now` as `retry_after`. The only real difference is that the user branch also requires `by_address` to be non-null. Meanwhile `fail` mixes the doubling formula with updating the entry, and `Find` holds the formula for lapsing in the middle of its list and index handling. So the meaning of `locked_until` has to be pieced together from three functions.

I want three small functions in an anonymous namespace: `lockoutSeconds` for the length of a lockout after a number of failures, `lockoutLeft` for the seconds still to wait, and `lapsed` for whether an entry is out of its window. They depend only on their arguments, so they need neither the mutex nor any table. Keeping them local also leaves the class declaration untouched, which suits a change that has no effect for callers.

One obstacle is that `Entry` is a private nested type of `LoginThrottle`, so a free function cannot name it. Passing the two timestamps separately would work, but both are `int64_t` and easy to swap, and the null check would stay behind in `Attempt`. An abbreviated template parameter, `const auto*` or `const auto&`, deduces the type without naming it. The code already uses designated initializers, so C++20 syntax is nothing new here.

`lockoutLeft` returns 0 for a missing entry and for one whose `locked_until` is at or before `now`, which is the exact complement of the present `locked_until > now` test. Zero can therefore safely mean "not locked", because a lockout that still holds always has at least one second left. `Attempt` then keeps one `retry_after` value, fills it from the address entry or else from the user entry, and refuses in one place when it is positive.

The tempting simplification is to skip the user lookup when the address has no entry, since the user's lockout cannot refuse that attempt anyway. That would be wrong, because `Find` also drops a lapsed entry. Suppose the default policy applies and a user has four failures, the last at time 1000, with a 900-second window. A wrong password from a fresh address at 2000 must start that user at one failure. Without the lookup, the old entry would survive, the failure would be counted as the fifth, and a 60-second lockout would start. So the user lookup stays unconditional once the address is not locked, and a comment says why. When the address is locked, the user table is still not consulted, as today.

In `fail`, the count and `last_failure` are updated first, as now, and `lockoutSeconds` then receives the new count. Below `max_failures` it returns 0 and `locked_until` is left alone, which matches the present early return. The cap of 30 on the doublings and the limit of `longest_lockout_seconds` move over unchanged, together with the comment that gives the worked figures.

Take an address whose fifth failure falls at 1000 under the defaults. Both the present code and the new code set `locked_until` to 1060 and report a lockout of 60. At 1059 both refuse with `retry_after` 1, and at 1060 both go on to the credential check. A wrong password there is the sixth failure, so both lock for 120 seconds, until 1180. If nothing more follows the fifth failure, the entry lapses at 1960 either way, because the later of 1000 and 1060 has 900 added to it and the comparison is `>=`.

Tests can pin this down through `Attempt`, which takes the time as an argument. The cases worth having are the last refused second and the first permitted one, a locked user tried from an address with and without its own failures, and the lapsed user entry reached from a fresh address. That last case matters most, since it guards the lookup that looks redundant. Whether the present tests already include it still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace halyard::server::handle {
 
+namespace {
+
+// The lockout that a key's latest failure starts, given its failures so far; 0 when none.
+int64_t lockoutSeconds(const ThrottlePolicy& policy, int failures) {
+  if (failures < policy.max_failures) return 0;
+  // With max_failures 5 and first_lockout_seconds 60, the fifth failure locks for 60 s, the sixth
+  // for 120 s and the seventh for 240 s, up to longest_lockout_seconds. Capping the shift at 30
+  // bounds the doublings.
+  const int doublings = std::min(failures - policy.max_failures, 30);
+  return std::min(policy.first_lockout_seconds << doublings, policy.longest_lockout_seconds);
+}
+
+// Seconds until the lockout of `entry` ends; 0 when there is no entry or it is not locked.
+int64_t lockoutLeft(const auto* entry, int64_t now) {
+  if (entry == nullptr || entry->locked_until <= now) return 0;
+  return entry->locked_until - now;
+}
+
+// Whether `window` has passed since the later of the entry's last failure and its lockout end.
+bool lapsed(const auto& entry, int64_t now, int64_t window) {
+  return now >= std::max(entry.last_failure, entry.locked_until) + window;
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(ThrottlePolicy policy)
     : policy_(policy), addresses_(policy.capacity), users_(policy.capacity) {}
 
@@ -22,7 +47,7 @@
   if (it == index_.end()) return nullptr;
   Entry& entry = *it->second;
   // A stale entry is dropped as it is found, so a lapsed record never counts again.
-  if (now >= std::max(entry.last_failure, entry.locked_until) + window) {
+  if (lapsed(entry, now, window)) {
     order_.erase(it->second);
     index_.erase(it);
     return nullptr;
@@ -78,14 +103,8 @@
 int64_t LoginThrottle::fail(Entry& entry, int64_t now) const {
   entry.failures++;
   entry.last_failure = now;
-  if (entry.failures < policy_.max_failures) return 0;
-  // With max_failures 5 and first_lockout_seconds 60, the fifth failure locks for 60 s, the sixth
-  // for 120 s and the seventh for 240 s, up to longest_lockout_seconds. Capping the shift at 30
-  // bounds the doublings.
-  const int doublings = std::min(entry.failures - policy_.max_failures, 30);
-  const int64_t lockout =
-      std::min(policy_.first_lockout_seconds << doublings, policy_.longest_lockout_seconds);
-  entry.locked_until = now + lockout;
+  const int64_t lockout = lockoutSeconds(policy_, entry.failures);
+  if (lockout > 0) entry.locked_until = now + lockout;
   return lockout;
 }
 
@@ -97,15 +116,15 @@
   // The keys are built before locking, and the credential check runs under the lock.
   MutexLock lock(mu_);
   const Entry* by_address = addresses_.Find(address_key, now, policy_.window_seconds);
-  if (by_address != nullptr && by_address->locked_until > now) {
-    return {.kind = Outcome::Kind::kRefused, .retry_after = by_address->locked_until - now};
+  int64_t retry_after = lockoutLeft(by_address, now);
+  if (retry_after == 0) {
+    // Looked up for every address: Find drops a lapsed entry, so a failure below counts afresh.
+    const Entry* by_user = users_.Find(user_key, now, policy_.window_seconds);
+    // A user's lockout refuses only an address that has its own entry in the window, so an
+    // address with no recent failures can still log in as that user.
+    if (by_address != nullptr) retry_after = lockoutLeft(by_user, now);
   }
-  const Entry* by_user = users_.Find(user_key, now, policy_.window_seconds);
-  // A user's lockout refuses only an address that has its own entry in the window, so an address
-  // with no recent failures can still log in as that user.
-  if (by_address != nullptr && by_user != nullptr && by_user->locked_until > now) {
-    return {.kind = Outcome::Kind::kRefused, .retry_after = by_user->locked_until - now};
-  }
+  if (retry_after > 0) return {.kind = Outcome::Kind::kRefused, .retry_after = retry_after};
   if (credentials_match()) {
     // Success clears only the address entry: the user's failure count stays.
     addresses_.Erase(address_key);
